When an event frame is cut short, the text we keep can end in the middle of a UTF-8 character, so the reader gets malformed text. Keep just the whole characters of a cut body and have the reported body length match. Complete frames must decode as they do now.

When the length field promises more bytes than are available, `Parse` either gives up on the body or, for the kinds that `KeepsCutBody` accepts, sets `take` to `available` and copies that many bytes. The cut falls wherever the received data happens to stop. Texts on this socket travel as UTF-8, so the stopping point can lie inside a multi-byte character. `m_body` then ends in a lead byte without all its continuation bytes, and whoever displays or converts that text has to cope with it.

I want to shorten `take` in the cut branch, because that is the one place that knows the body is incomplete. Leaving it to the users of `GetBody` would not work as well, since a body that was cut looks the same to them as one that was sent that way. Dropping the whole cut body would also avoid the broken character, but it would defeat the purpose of `KeepsCutBody`. Since `m_bodyLength` is set from `take`, the reported length follows without further work.

The helper steps back over at most three continuation bytes to find the last lead byte, and compares the length which that byte announces with the bytes that are there. It is not a validator: stray continuation bytes, or a byte that announces no multi-byte character, stay as they are. If the only bytes available are the start of one character, the body becomes empty with length 0. An empty remainder also gives 0, without reading any byte.

Take an event whose body is 5A 6F C3 AB, with a field of 4 but three bytes available. Today the body is 5A 6F C3 with length 3; with the change it is 5A 6F with length 2. With all four bytes available, `field > available` is false and the body stays whole. Tests should pin down both cases, a cut inside a three-byte and a four-byte character, and a cut that falls exactly between two characters, which must lose nothing.

@@ -21,6 +21,20 @@
 
 /// Kinds whose text is still worth having when the frame was cut short.
 bool KeepsCutBody(int kind) { return kind == 0 || kind == 3 || kind == FRAME_EVENT; }
+
+/// Length of `text` without a last UTF-8 character that lacks some of its bytes. Bytes that are
+/// not UTF-8 are left as they are.
+int WithoutCutCharacter(const uint8_t* text, int length) {
+    int lead = length - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (lead >= 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+    if (lead < 0) return length;
+    int needed = 1;
+    if ((text[lead] & 0xE0) == 0xC0) needed = 2;
+    if ((text[lead] & 0xF0) == 0xE0) needed = 3;
+    if ((text[lead] & 0xF8) == 0xF0) needed = 4;
+    return length - lead < needed ? lead : length;
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
     int take = field;
     if (field > available) {
         if (!KeepsCutBody(m_kind)) return m_kind;
-        take = available;
+        // The cut can fall inside a character; its first bytes alone are no text.
+        take = WithoutCutCharacter(reader.Current(), available);
     }
     m_body.assign(reinterpret_cast<const char*>(reader.Current()), static_cast<size_t>(take));
     m_bodyLength = take;
